The summed ad revenue event does not always report what was earned. For an ad type that has never had a report, the day limit does not start counting, so small amounts stay on the device until the minimum is reached. A negative amount is also subtracted from the saved sum, and a NaN amount is sent as the sum and wipes what was saved. Revenue that waits should go out once the day limit passes, counted from the first amount held back, and unusable amounts should leave the sum alone. The single impression events should stay as they are.

SendEventThreshold keeps two values per ad type in PlayerPrefs: a sum under kRevenueKey plus the type, and a time under kTimeKey plus the type. It adds the new amount to the sum and holds it back only when the sum is below min_value_revenue and the day condition is false. Otherwise it logs ad_impression_threshold, sets the sum to 0 and stores the current time.

The first fault is in how the time is handled. When the time key does not exist, the local variable last gets NowText(), and the branch that holds the amount back saves only the sum. The time is therefore written in one place, after a report. Until an ad type has its first report, each impression compares the present with itself.

CheckConditionDay is declared as telling whether maxDays days have begun since the date of the text it gets. Take a minimum of 1.0, a limit of one day and a new type that earns 0.1 on Monday, Tuesday and Wednesday. Under the present lines, the check receives Monday's own time on Monday, Tuesday's on Tuesday and so on, so it is false each time. The sum grows to 0.3 and nothing is reported, although the day limit exists for exactly this kind of low earner.

The second fault is that any double is accepted as revenue. With 0.75 saved and a minimum of 1.0, an impression of -1 gives a sum of -0.25, which is then stored if the day limit is not met. The next 0.5 makes 0.25 instead of 1.25, so a report that was due does not go out. Mediation SDKs probably use a negative amount for an unknown revenue, so this input is not far-fetched.

NaN behaves differently and worse. The comparison sum < cfg.min_value_revenue is false for NaN, so the code treats the minimum as reached. It sends NaN as the value and then sets the saved sum to 0, and the 0.75 that was waiting is lost. Positive infinity also passes the minimum and takes the same path.

The two saved values belong together, so I put them in a small class in the anonymous namespace, PendingRevenue. It loads both for one ad type, adds an amount, answers whether a report is due, and then either holds the sum or starts a new one. The header cannot gain a member for this, and it does not need one: NowText and CheckConditionDay are public static functions, so a file-local class can call them. SendEventThreshold keeps its signature.

A smaller fix would be a single SetString in the branch that holds the amount back. That would start the clock, but the rules for a missing time, a damaged sum and saving would stay spread over the function. With the class, each rule sits next to the value that it protects, and SendEventThreshold reads as load, add, decide and report.

For the Monday example, the new lines store Monday's time together with 0.1. On Tuesday one day has begun since Monday's date, so the sum of 0.2 is reported, the saved sum becomes 0 and Tuesday's time is stored. On Wednesday the 0.1 of that day is reported in the same way. Installs that already hold a sum without a time need no migration: their next held impression stores a time, and the limit counts from there.

The clock should not start for nothing. If a type only ever pays 0, storing a time on its first impression would lead to a summed event with the value 0 a day later, which does not happen for such a type today. Hold therefore writes the time only when the sum is above 0. If a time is already stored, the same text is written back, so the start does not move with later impressions.

IsCountable accepts finite amounts from 0 upwards. I keep 0 countable because an impression worth 0 can trigger the day limit today for a sum that is waiting, and there is no reason to take that away. An amount that fails the test skips SendEventThreshold altogether. It could instead count as 0 and still trigger a due report, but the summed event copies its network, placement and country from the impression at hand, and I do not want those taken from one whose amount is unusable. The waiting sum goes out with the next countable impression.

With 0.75 saved, an impression of -1 now leaves the 0.75 in place, and the following 0.5 makes 1.25, which is sent. The check comes after ad_impression and ad_impression_revenue have been logged, so both still carry the amount exactly as the ad network gave it. Whether those events should filter such amounts is a separate question for whoever reads them, and I leave it alone. The comment above the parameter list has to say that it serves up to three events.

Devices may already hold a sum that negative amounts pushed below 0. If the class loaded -0.25 as it is, the next amounts would first have to pay that off. The constructor therefore applies the same IsCountable test to the saved value and starts from 0 when it fails. That does not bring back the lost revenue, but it stops the loss from carrying on. The key names, the float storage and the time format stay the same, so existing values are still read.

After a report, the present code saves the sum of 0 and the new time in two separate calls to Save. PlayerPrefs documents that setters change memory and that Save writes all changes in one transaction. A crash between the two calls can therefore leave a sum of 0 beside the old time, and the next impression may then meet the day limit too early. Hold and Restart each set their values first and call Save once, which closes that window.

Tests should pin the clock first: a new type with a small amount must have a time stored after the impression, and once that time is replaced by one from several days ago, the next small amount must produce ad_impression_threshold with both amounts added. A first impression of 0 must store no time. For unusable amounts, a test can save 0.75, send -1 and then NaN, and expect the sum to be still 0.75, no summed event, and both single impression events logged each time. A saved sum of -0.25 followed by 0.5 should leave 0.5 when the minimum is 1.0 and the day limit is not met. The tests that send 0.01 twice on the same day should still find the second amount held, because restarting the sum stores the current time as before.

@@ -4,8 +4,9 @@
  * Route, which looks up the senders for the given module. Attribution events are queued while that
  * SDK is not ready. Ad revenue takes a longer path: SendEvent reports the single impression, then
  * SendEventThreshold adds its amount to a sum kept in PlayerPrefs and reports the sum when an
- * amount or a day limit is reached. The video events read CurrentPlacement, so VideoAds_Click_At
- * has to run before them.
+ * amount or a day limit is reached. The day limit counts from the last report or, before the first
+ * one, from the first amount held back. A negative or non-finite amount stays out of the sum. The
+ * video events read CurrentPlacement, so VideoAds_Click_At has to run before them.
  */
 #include "services/analytics/AnalyticService.h"
 
@@ -58,6 +59,63 @@
 int DayPlayed() {
     return AnalyticsHooks::DayUserPlayed ? static_cast<int>(std::floor(AnalyticsHooks::DayUserPlayed())) : 0;
 }
+
+// Tells whether an amount can be added to a sum. A negative one would take away revenue that other
+// impressions earned, and NaN or infinity would spoil the whole sum.
+bool IsCountable(double revenue) { return std::isfinite(revenue) && revenue >= 0; }
+
+// What is saved for one ad type between two reports: the revenue that has not been reported yet
+// and the time from which the day limit counts. Nothing is stored before Hold or Restart, and each
+// of them writes with a single Save, so a crash cannot leave a new sum beside an old time.
+class PendingRevenue {
+public:
+    explicit PendingRevenue(const std::string& type)
+        : revenueKey_(kRevenueKey + type),
+          timeKey_(kTimeKey + type),
+          since_(engine::PlayerPrefs::GetString(timeKey_)) {
+        // A saved sum that is itself unusable, such as one below zero, counts as 0. Otherwise later
+        // revenue would first have to make up for it.
+        double saved = engine::PlayerPrefs::GetFloat(revenueKey_, 0.f);
+        if (IsCountable(saved)) sum_ = saved;
+        // Without a stored time the day limit starts to count now; Hold makes that permanent.
+        if (since_.empty()) since_ = AnalyticService::NowText();
+    }
+
+    double sum() const { return sum_; }
+    void Add(double revenue) { sum_ += revenue; }
+
+    // One condition is enough; a sum exactly equal to the minimum is due.
+    bool IsDue(const FirebaseConfig& cfg) const {
+        return sum_ >= cfg.min_value_revenue ||
+               AnalyticService::CheckConditionDay(since_, cfg.config_max_day_send_revenue);
+    }
+
+    // Keeps the sum for a later impression. Added in double, but PlayerPrefs keeps a float, so the
+    // stored sum is rounded on each save.
+    void Hold() const {
+        engine::PlayerPrefs::SetFloat(revenueKey_, static_cast<float>(sum_));
+        // The start is stored with the first amount that has to wait and written back unchanged
+        // after that. A sum of 0 starts no clock, as there is nothing to report yet.
+        if (sum_ > 0) engine::PlayerPrefs::SetString(timeKey_, since_);
+        engine::PlayerPrefs::Save();
+    }
+
+    // After a report the sum restarts from 0 and the time from now, so the next report covers only
+    // later revenue.
+    void Restart() {
+        sum_ = 0;
+        since_ = AnalyticService::NowText();
+        engine::PlayerPrefs::SetFloat(revenueKey_, 0.f);
+        engine::PlayerPrefs::SetString(timeKey_, since_);
+        engine::PlayerPrefs::Save();
+    }
+
+private:
+    std::string revenueKey_;
+    std::string timeKey_;
+    std::string since_;
+    double sum_ = 0;
+};
 } // namespace
 
 void AnalyticService::Awake() {
@@ -203,7 +261,7 @@
                                                                          {"placement", data.Placement}});
     });
 
-    // One parameter list serves three events. SendEventThreshold finds the amount by the key
+    // One parameter list serves up to three events. SendEventThreshold finds the amount by the key
     // "value", so renaming that key here would leave the single impression's revenue in the summed
     // event.
     EventParams realtime{{"ad_platform", AdPlatformName},
@@ -216,7 +274,9 @@
                          {"ad_format", data.AdFormat}};
     LogEvent("ad_impression", realtime, ANALYTIC_MODULE::CLOUD_ATTRIBUTION);
     LogEvent("ad_impression_revenue", realtime, ANALYTIC_MODULE::CLOUD_ATTRIBUTION);
-    SendEventThreshold(realtime, data.Revenue, type);
+    // The two events above carry the amount as the network gave it. An unusable one leaves the saved
+    // sum alone and triggers no summed event, whose network and placement would come from it.
+    if (IsCountable(data.Revenue)) SendEventThreshold(realtime, data.Revenue, type);
 }
 
 // Local time as text. The format gives 19 characters, well within the buffer, and localtime_r
@@ -251,21 +311,13 @@
 
 // Adds the revenue to the saved sum of this ad type and reports once the sum reaches the minimum
 // or the day limit is met. With a minimum of 1.0 and 0.5 saved, a revenue of 0.25 is only stored
-// as 0.75; a further 0.5 makes 1.25, which is sent, and the sum returns to 0.
+// as 0.75; a further 0.5 makes 1.25, which is sent, and the sum returns to 0. With a limit of one
+// day, an amount held back on Monday is sent with the first countable impression from Tuesday on.
 void AnalyticService::SendEventThreshold(const EventParams& realtime, double revenue, const std::string& type) {
-    const std::string revenueKey = kRevenueKey + type;
-    const std::string timeKey = kTimeKey + type;
-    float cache = engine::PlayerPrefs::GetFloat(revenueKey, 0.f);
-    // Added in double, but PlayerPrefs keeps a float, so the stored sum is rounded on each save.
-    double sum = static_cast<double>(cache) + revenue;
-    std::string last = engine::PlayerPrefs::HasKey(timeKey) ? engine::PlayerPrefs::GetString(timeKey) : NowText();
-    const FirebaseConfig& cfg = RemoteConfig::Current();
-    bool dayCondition = CheckConditionDay(last, cfg.config_max_day_send_revenue);
-    // Both conditions must fail for the amount to be held back; a sum exactly equal to the minimum
-    // is sent.
-    if (sum < cfg.min_value_revenue && !dayCondition) {
-        engine::PlayerPrefs::SetFloat(revenueKey, static_cast<float>(sum));
-        engine::PlayerPrefs::Save();
+    PendingRevenue pending(type);
+    pending.Add(revenue);
+    if (!pending.IsDue(RemoteConfig::Current())) {
+        pending.Hold();
         return;
     }
     // A copy of the impression's parameters in which only the amount is replaced by the sum. The
@@ -273,14 +325,9 @@
     // were added up.
     EventParams threshold = realtime;
     for (auto& [key, value] : threshold)
-        if (key == "value") value = AnalyticValue(sum);
+        if (key == "value") value = AnalyticValue(pending.sum());
     LogEvent("ad_impression_threshold", threshold, ANALYTIC_MODULE::CLOUD_ATTRIBUTION);
-    // The sum restarts from 0 and the time below from now, so the next report covers only later
-    // revenue.
-    engine::PlayerPrefs::SetFloat(revenueKey, 0.f);
-    engine::PlayerPrefs::Save();
-    engine::PlayerPrefs::SetString(timeKey, NowText());
-    engine::PlayerPrefs::Save();
+    pending.Restart();
 }
 
 // ---- dedicated events
